Durations are always printed as a plain number of seconds, so a stream of about two hours reads "7384.250 s" and has to be converted in the head. From one minute upwards, show hours and minutes as well, for example "2 h 03 min 04.250 s". Durations that round to less than a minute keep their present text.

Today describeSeconds has a single format, "%.3f s", applied to the nanosecond count divided by 1e9. That suits a wait of a few seconds, but vrx-recv also uses the function for the total stream time in its frames row, and a receiver can run for hours. An input of 7384250000000 ns gives "7384.250 s", which is exact but hard to read as a length of time.

I split the value inside describeSeconds, because its callers only embed the returned text in longer messages and so need no change of their own. The price is that other texts change too once they reach a minute, such as the wait that vrx-probe reports, and there the longer form is just as useful. Any script that reads a long duration as one number would notice, and so would a test that expects the old text for such a value, so that still has to be checked. Keeping the unit names avoids the ambiguity of a form like "2:03", which could mean hours and minutes or minutes and seconds. The milliseconds stay, so no printed precision is lost.

The edge case that matters is rounding. If I split first and let printf round the seconds afterwards, 119999600000 ns would come out as one minute and "60.000" seconds. I therefore round to whole milliseconds before comparing and splitting, and that input gives "2 min 00.000 s". The same rounded value decides which form applies, so 59999600000 ns, which reads "60.000 s" today, becomes "1 min 00.000 s". Anything that rounds to less than a minute still goes through the existing format call, so 3000000000 ns remains "3.000 s".

With the new lines, 7384250000000 ns becomes "2 h 03 min 04.250 s", and 65250000000 ns becomes "1 min 05.250 s" instead of "65.250 s". A test should pin down these two values, an unchanged short one, exactly one minute, exactly one hour as "1 h 00 min 00.000 s", and the two inputs just below a minute boundary that carry over.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t oneSecond = 1'000'000'000;
+constexpr std::uint64_t oneMillisecond = 1'000'000;
+constexpr std::uint64_t millisPerMinute = 60'000;
+constexpr std::uint64_t millisPerHour = 60 * millisPerMinute;
 
 // Formats into a 128-byte buffer, and snprintf truncates longer output.
 std::string format(const char* pattern, auto... values)
@@ -226,7 +229,19 @@
 
 std::string describeSeconds(std::uint64_t nanoseconds)
 {
-    return format("%.3f s", static_cast<double>(nanoseconds) / 1e9);
+    // Rounded to whole milliseconds before the split, so 119.9996 s carries over to
+    // "2 min 00.000 s" and the seconds never read 60.000.
+    const std::uint64_t millis = (nanoseconds + oneMillisecond / 2) / oneMillisecond;
+    if (millis < millisPerMinute)
+        return format("%.3f s", static_cast<double>(nanoseconds) / 1e9);
+
+    const auto hours = static_cast<unsigned long long>(millis / millisPerHour);
+    const auto minutes = static_cast<unsigned long long>(millis % millisPerHour / millisPerMinute);
+    const double seconds = static_cast<double>(millis % millisPerMinute) / 1e3;
+    // The parts after the leading one are zero-padded: "1 min 05.250 s", "2 h 03 min 04.250 s".
+    if (hours == 0)
+        return format("%llu min %06.3f s", minutes, seconds);
+    return format("%llu h %02llu min %06.3f s", hours, minutes, seconds);
 }
 
 std::string describeGaps(const StreamSnapshot& snapshot)
